When an answer changes with what the process answered before, the answer independence tests are hard to act on. A failure prints both documents in full and a byte offset, and the table test blames the request sent just before, although any earlier request of that process may be the cause. A child process that fails is reported by its tag alone. A failure should instead name the JSON members that differ, say which earlier requests are enough on their own to change the answer, and say how a failed child ended and how many answers it wrote. The answers compared stay the same.

The property under test is simple: the answer to B after some history equals, byte for byte, the answer to B sent first in a fresh process. Both the table test and the random test check it with `EXPECT_EQ` on whole answer strings and append `FirstDifference`. The check is right, and I keep it. What a failure tells the engineer afterwards is weak in three ways.

The first weakness is the form of the difference. `EXPECT_EQ` on two strings prints both of them completely, and these are whole answer documents. `FirstDifference` then adds a byte offset and a window of text either side of it. Only the first difference shows, and the name of the enclosing member may stand more than 120 bytes before it, outside the window.

The second weakness is worse, because it misleads. The table test sends A1, B, A2, B, A3, B and so on in one process, and on a difference at position `k` it names `runs[1].requests[k - 1]`. If A1 leaves something that A2 does not clear, the answer after A2 differs as well and the message says "after A2". The comment above the test says that the history before A grows along the run, so the request just before B is only one candidate among several.

The third weakness is in `Finish`. When the child crashes or exits with an error, the message is "request_answers failed for" and the tag. For the long run of the table test that tag stands for the whole sequence of requests. The exit status or signal is in `status` and is thrown away, and so is the knowledge of which answer files exist.

For the difference I compare the parsed documents. `CollectDifferences` descends into objects and arrays and records each place where the values part, with its path and both values. A member or array entry that only one answer has is shown as "(none)" on the other side. I considered `nlohmann::json::diff`, but its output is a list of patch operations that carries only the new value, and here the fresh value matters just as much.

Parsing must not weaken the check. Two texts can parse to equal values and still differ in bytes, for example through the order of members. So the decision to fail stays a plain string comparison, and the member list only describes a failure already found. If the list is empty, the report says that no member differs by value or that an answer is not a JSON document, and the byte position from `FirstDifference` still stands above it.

Take the fresh answer `{"dp_cikl":{"1":"9","2":"0"}}` and the later answer `{"dp_cikl":{"1":"9","2":"7"}}`. Today the message contains both texts and "at byte 25". With the member list it also says that one member differs and gives the line `/dp_cikl/2: "0" -> "7"`. In an answer of realistic length, that line is what leads to the table that was not cleared.

A carry-over can touch hundreds of entries, so the report prints the first 12 differing members, followed by the number of the remaining ones, and cuts each value after 60 bytes. With 20 differing entries it therefore ends in "and 8 more". The total count always appears, because a single stale value and a whole stale table point to different causes.

To find the cause I use fresh processes again, since that is the only way to be sure of the history. `TraceCarryOver` sends B once more alone, and then once straight after each earlier request, every time in a child of its own through `AnswersOfRuns`. Bisecting the history would start fewer processes, but it finds one culprit at a time and goes wrong when two requests each leave something behind. These reruns cost nothing while the tests pass, because they start only after a difference.

The rerun of B alone matters too. If two fresh processes already disagree, perhaps because of uninitialised memory, no earlier request is to blame, and the verdict says that it is not a carry-over. When B alone repeats its answer, the verdict lists every request that changes it. When none does, it says that several are needed or that the difference does not repeat, which is as much as single reruns can establish.

In the table test, the candidates are all distinct requests sent before the last differing answer. That includes B itself once it has been sent earlier in the run, since its own leftovers are part of the history. Suppose the run is A1, B, A2, B and A1 alone spoils the second answer to B. The message today names only A2. The new one still says where the difference appeared, then adds "enough on its own before it: " and the name of A1.

The random test needs less, because none of its runs holds more than one pair. There the trace separates a repeatable carry-over from an answer that varies between fresh processes. A rerun that itself fails is reported by `Finish` like any other run and is left out of the candidates.

For a failed child, `HowRunFailed` gives the exit status or the signal, and counts the answer files present from the first one on. If one is missing, it names the request that answer belongs to. Whether `request_answers` writes each answer as soon as it has it is something I still have to check; if it writes them only at the end, the count is 0 and merely says less. A failing `waitpid` gets its own message, because `status` means nothing in that case.

Code that runs only on failure can rot unseen, so it needs tests that do not depend on a defect in the library. Literal documents pin the member paths, a missing member on either side, an array that grew, the reordered document, a text that is not JSON, and the limits of 12 members and 60 bytes. Literal answers pin the three verdicts. Real wait statuses from `std::system` pin the text for a failed run, so no test relies on how a status is encoded.

One more test covers `TraceCarryOver` with a real child: it passes "{}" as the supposed fresh answer of an ordinary recording. A successful answer carries at least `FullParam`, so the rerun must differ from "{}" and the verdict must be that it is not a carry-over. That exercises the spawning, the tags and the verdict together at the price of one process.

@@ -3,6 +3,10 @@
 // after A equals, byte for byte, the answer to B sent first in a fresh
 // process.  Both runs are child processes of their own (request_answers),
 // so nothing the test process did before can mask a carry-over.
+//
+// An answer that differs is reported by the JSON members that differ, and B
+// is sent again in further fresh processes to tell which earlier requests
+// are enough on their own to change it.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -126,6 +131,11 @@
     pid_t pid = 0;
 };
 
+// The file that holds answer k of the run.
+std::filesystem::path AnswerFile(const ChildRun& run, std::size_t k) {
+    return std::filesystem::current_path() / ("answer-" + run.tag + "." + std::to_string(k));
+}
+
 bool Start(ChildRun& run) {
     const std::filesystem::path dir = std::filesystem::current_path();
     std::vector<std::string> args = {CARDIO_REQUEST_ANSWERS, (dir / ("answer-" + run.tag)).string()};
@@ -141,16 +151,34 @@
     return posix_spawn(&run.pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// How a failed run ended (`status` as waitpid gives it), how many of its
+// answers were written and which request the first missing one belongs to.
+std::string HowRunFailed(const ChildRun& run, int status) {
+    std::string text = "request_answers failed for " + run.tag;
+    if (WIFSIGNALED(status))
+        text += ": signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    std::size_t written = 0;
+    while (written < run.requests.size() && std::filesystem::exists(AnswerFile(run, written))) ++written;
+    text += ", " + std::to_string(written) + " of " + std::to_string(run.requests.size()) + " answers written";
+    if (written < run.requests.size()) text += ", the first missing one is to " + run.requests[written]->name;
+    return text;
+}
+
 // The answers of the run once it has ended; none when it failed.
 std::vector<std::string> Finish(ChildRun& run) {
     int status = 0;
-    if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "request_answers failed for " << run.tag;
+    if (waitpid(run.pid, &status, 0) != run.pid) {
+        ADD_FAILURE() << "waitpid failed for " << run.tag;
         return {};
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << HowRunFailed(run, status);
+        return {};
+    }
     std::vector<std::string> answers;
-    for (std::size_t k = 0; k < run.requests.size(); ++k)
-        answers.push_back(ReadFile(std::filesystem::current_path() / ("answer-" + run.tag + "." + std::to_string(k))));
+    for (std::size_t k = 0; k < run.requests.size(); ++k) answers.push_back(ReadFile(AnswerFile(run, k)));
     return answers;
 }
 
@@ -181,13 +209,113 @@
            b.substr(from, 240);
 }
 
+// A member or array entry in which two answers differ: its path from the
+// root of the document and both values (kNoValue where an answer lacks it).
+struct MemberDifference {
+    std::string path;
+    std::string fresh;
+    std::string after;
+};
+
+constexpr const char* kNoValue = "(none)";
+
+std::string TextOf(const MemberDifference& d) { return d.path + ": " + d.fresh + " -> " + d.after; }
+
+// The JSON text of a value, cut after 60 bytes.
+std::string ShortValue(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+void CollectDifferences(const nlohmann::json& fresh, const nlohmann::json& after, const std::string& path,
+                        std::vector<MemberDifference>& out) {
+    if (fresh == after) return;
+    if (fresh.is_object() && after.is_object()) {
+        for (const auto& [key, value] : fresh.items()) {
+            if (after.contains(key))
+                CollectDifferences(value, after.at(key), path + "/" + key, out);
+            else
+                out.push_back({path + "/" + key, ShortValue(value), kNoValue});
+        }
+        for (const auto& [key, value] : after.items())
+            if (!fresh.contains(key)) out.push_back({path + "/" + key, kNoValue, ShortValue(value)});
+        return;
+    }
+    if (fresh.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < std::max(fresh.size(), after.size()); ++i) {
+            const std::string entry = path + "/" + std::to_string(i);
+            if (i >= after.size())
+                out.push_back({entry, ShortValue(fresh[i]), kNoValue});
+            else if (i >= fresh.size())
+                out.push_back({entry, kNoValue, ShortValue(after[i])});
+            else
+                CollectDifferences(fresh[i], after[i], entry, out);
+        }
+        return;
+    }
+    out.push_back({path, ShortValue(fresh), ShortValue(after)});
+}
+
+// The members in which two answers differ by value; none when either answer
+// is not a JSON document.
+std::vector<MemberDifference> DifferingMembers(const std::string& fresh, const std::string& after) {
+    std::vector<MemberDifference> out;
+    if (nlohmann::json::accept(fresh) && nlohmann::json::accept(after))
+        CollectDifferences(nlohmann::json::parse(fresh), nlohmann::json::parse(after), "", out);
+    return out;
+}
+
+// The first differing byte of two answers and the first 12 members that differ.
+std::string DifferenceReport(const std::string& fresh, const std::string& after) {
+    constexpr std::size_t kShown = 12;
+    const std::vector<MemberDifference> members = DifferingMembers(fresh, after);
+    std::string report = FirstDifference(fresh, after);
+    if (members.empty()) return report + "\n  no member differs by value, or an answer is not a JSON document";
+    report += "\n  members that differ: " + std::to_string(members.size());
+    for (std::size_t k = 0; k < std::min(members.size(), kShown); ++k) report += "\n    " + TextOf(members[k]);
+    if (members.size() > kShown) report += "\n    and " + std::to_string(members.size() - kShown) + " more";
+    return report;
+}
+
+// An earlier request and the answer to B sent straight after it alone.
+struct Suspect {
+    std::string name;
+    std::string answer;
+};
+
+// What the reruns say of a difference: `again` is the answer to B alone in a
+// second fresh process.
+std::string Verdict(const std::string& fresh, const std::string& again, const std::vector<Suspect>& suspects) {
+    if (again != fresh) return "two fresh processes already answer differently: not a carry-over";
+    std::string enough;
+    for (const Suspect& s : suspects)
+        if (s.answer != fresh) enough += (enough.empty() ? "" : ", ") + s.name;
+    if (enough.empty()) return "no earlier request is enough on its own: it takes several, or does not repeat";
+    return "enough on its own before it: " + enough;
+}
+
+// Sends B again, alone and straight after each of the earlier requests
+// alone, every time in a fresh process, and gives the verdict.
+std::string TraceCarryOver(const Request& b, const std::string& fresh, const std::vector<const Request*>& earlier) {
+    std::vector<ChildRun> runs;
+    runs.push_back({{&b}, "again-" + b.name});
+    for (const Request* a : earlier) runs.push_back({{a, &b}, a->name + "-alone-then-" + b.name});
+    const std::vector<std::vector<std::string>> answers = AnswersOfRuns(runs);
+    if (answers[0].size() != 1) return "not traced: the request alone gave no answer";
+    std::vector<Suspect> suspects;
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        if (answers[k].size() == 2) suspects.push_back({runs[k].requests[0]->name, answers[k][1]});
+    return Verdict(fresh, answers[0][0], suspects);
+}
+
 }  // namespace
 
 // For each request B of the table: B alone in a fresh process, and one
 // process that sends every other request A of the table, each followed by B.
 // Every ordered pair (A, B) is thus adjacent once, and the history before A
 // grows along the run, so a carry-over that A leaves is caught whatever came
-// before it.
+// before it.  A difference may be owed to any request of that history, not
+// only to the A just before, so it is traced over all of them.
 class AnswerIndependenceTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AnswerIndependenceTable, AnswerAfterEveryOtherRequestEqualsAnswerInAFreshProcess) {
@@ -208,9 +336,21 @@
     const std::string& fresh = answers[0][0];
     ASSERT_EQ(fresh.rfind("{", 0), 0u) << b.name << ": " << fresh.substr(0, 200);
     ASSERT_EQ(answers[1].size(), runs[1].requests.size());
-    for (std::size_t k = 1; k < answers[1].size(); k += 2)
-        EXPECT_EQ(fresh, answers[1][k]) << b.name << " after " << runs[1].requests[k - 1]->name << " differs "
-                                        << FirstDifference(fresh, answers[1][k]);
+    std::size_t last_differing = 0;
+    for (std::size_t k = 1; k < answers[1].size(); k += 2) {
+        if (answers[1][k] == fresh) continue;
+        last_differing = k;
+        ADD_FAILURE() << b.name << " after " << runs[1].requests[k - 1]->name << " differs "
+                      << DifferenceReport(fresh, answers[1][k]);
+    }
+    if (last_differing == 0) return;
+    // Every request sent before the last differing answer, B itself included
+    // once it was sent.
+    std::vector<const Request*> earlier;
+    for (std::size_t k = 0; k < last_differing; ++k)
+        if (std::find(earlier.begin(), earlier.end(), runs[1].requests[k]) == earlier.end())
+            earlier.push_back(runs[1].requests[k]);
+    ADD_FAILURE() << b.name << ": " << TraceCarryOver(b, fresh, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, AnswerIndependenceTable,
@@ -240,7 +380,8 @@
 }  // namespace
 
 // The same property over random pairs of the generator's recordings (a
-// fixed seed, so that a failure repeats).
+// fixed seed, so that a failure repeats).  A pair that differs is sent once
+// more, to tell a carry-over from an answer that varies by itself.
 TEST(AnswerIndependence, RandomPairsOfRecordingsAnswerAsInAFreshProcess) {
     ScopedWorkDir dir;
     MakeTableFolder(dir.path() / "us");
@@ -267,8 +408,10 @@
         const auto& after = answers[static_cast<std::size_t>(2 * k + 1)];
         ASSERT_EQ(fresh.size(), 1u);
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(fresh[0], after[1]) << runs[static_cast<std::size_t>(2 * k + 1)].tag << " differs "
-                                      << FirstDifference(fresh[0], after[1]);
+        if (after[1] == fresh[0]) continue;
+        const ChildRun& pair = runs[static_cast<std::size_t>(2 * k + 1)];
+        ADD_FAILURE() << pair.tag << " differs " << DifferenceReport(fresh[0], after[1]) << "\n  "
+                      << TraceCarryOver(*pair.requests[1], fresh[0], {pair.requests[0]});
     }
 }
 
@@ -381,3 +524,76 @@
     }
     EXPECT_NE(*answer, *first_answer);
 }
+
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
+
+// The report of a difference, held against answers written here, so that it
+// is right on the day a carry-over appears.
+TEST(AnswerDifferenceReport, NamesTheMembersThatDiffer) {
+    const std::string fresh = R"({"FullParam":{"dp_cikl":{"1":"9","2":"0"},"dp_rr":[1,2]},"Id":1})";
+    const std::string after = R"({"FullParam":{"dp_cikl":{"1":"9","2":"7"},"dp_rr":[1,2,3]},"New":true})";
+    std::vector<std::string> lines;
+    for (const MemberDifference& d : DifferingMembers(fresh, after)) lines.push_back(TextOf(d));
+    const std::vector<std::string> expected = {"/FullParam/dp_cikl/2: \"0\" -> \"7\"",
+                                               "/FullParam/dp_rr/2: (none) -> 3", "/Id: 1 -> (none)",
+                                               "/New: (none) -> true"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(DifferingMembers(fresh, fresh).empty());
+}
+
+TEST(AnswerDifferenceReport, KeepsTheBytePositionWhereNoMemberDiffers) {
+    const std::string reordered = DifferenceReport(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_TRUE(Contains(reordered, "at byte 2\n")) << reordered;
+    EXPECT_TRUE(Contains(reordered, "no member differs by value")) << reordered;
+    const std::string not_json = DifferenceReport("{}", "refused");
+    EXPECT_TRUE(Contains(not_json, "at byte 0\n")) << not_json;
+    EXPECT_TRUE(Contains(not_json, "not a JSON document")) << not_json;
+}
+
+TEST(AnswerDifferenceReport, CutsLongListsAndLongValues) {
+    const std::string zeros = nlohmann::json(std::vector<int>(20, 0)).dump();
+    const std::string ones = nlohmann::json(std::vector<int>(20, 1)).dump();
+    const std::string report = DifferenceReport(zeros, ones);
+    EXPECT_TRUE(Contains(report, "members that differ: 20")) << report;
+    EXPECT_TRUE(Contains(report, "/11: 0 -> 1")) << report;
+    EXPECT_FALSE(Contains(report, "/12: 0 -> 1")) << report;
+    EXPECT_TRUE(Contains(report, "and 8 more")) << report;
+    EXPECT_EQ(ShortValue(std::string(100, 'x')), "\"" + std::string(59, 'x') + "...");
+}
+
+TEST(AnswerDifferenceReport, VerdictNamesTheRequestsThatAreEnough) {
+    EXPECT_EQ(Verdict("x", "x", {{"paced", "x"}, {"threegroups", "y"}, {"isgroup", "z"}}),
+              "enough on its own before it: threegroups, isgroup");
+    EXPECT_TRUE(Contains(Verdict("x", "x", {{"paced", "x"}, {"isgroup", "x"}}), "no earlier request is enough"));
+    // An answer that varies by itself is not blamed on an earlier request.
+    const std::string varies = Verdict("x", "y", {{"paced", "y"}, {"isgroup", "x"}});
+    EXPECT_TRUE(Contains(varies, "not a carry-over")) << varies;
+    EXPECT_FALSE(Contains(varies, "paced")) << varies;
+}
+
+// The trace with a real child: no ordinary recording is answered with an
+// empty document, so the rerun differs from the "fresh" answer given here.
+TEST(AnswerDifferenceReport, TraceSendsTheRequestAgainInAFreshProcess) {
+    ScopedWorkDir dir;
+    MakeTableFolder(dir.path() / "us");
+    const Request b{"traced", "short", ItemText({250, 72, 11}, "07.06.2024 10:15:00", 1)};
+    const std::string verdict = TraceCarryOver(b, "{}", {});
+    EXPECT_TRUE(Contains(verdict, "not a carry-over")) << verdict;
+}
+
+TEST(AnswerDifferenceReport, FailedRunTellsItsEndAndItsFirstMissingAnswer) {
+    ScopedWorkDir dir;
+    const Request first{"first", "short", "{}"};
+    const Request second{"second", "short", "{}"};
+    const ChildRun run{{&first, &second}, "t"};
+    std::ofstream(AnswerFile(run, 0), std::ios::binary) << "{}";
+    EXPECT_EQ(HowRunFailed(run, std::system("exit 3")),
+              "request_answers failed for t: exit status 3, 1 of 2 answers written, the first missing one is to second");
+    std::ofstream(AnswerFile(run, 1), std::ios::binary) << "{}";
+    EXPECT_EQ(HowRunFailed(run, std::system("kill -9 $$")),
+              "request_answers failed for t: signal 9, 2 of 2 answers written");
+}
